Choosing between object style and function style is decided separately in almost every call PluginHost makes, and the load-time CaptureMouse query gets it wrong. When a library's CreateObject returns null, the plug-in is function style, yet its exported CaptureMouse is never asked, so its capture level stays 0. A host that loads another library can also keep the previous library's level.

Let one rule decide the style for the two-style calls, have such a plug-in asked for its capture level, and start every load from level 0. Otherwise plug-ins should receive the same calls in the same order.

The interface has two calling styles. An object-style library returns a qlm_plugin_object from CreateObject and is called through that object's table. A function-style library is called through exports of the same names. The plug-in header also counts a library whose CreateObject returns NULL as function style, so the style depends on whether an object exists, not on whether CreateObject is exported.

Most of the present code follows that rule by testing object_. SetUp does it for SetParentWindow, and Mouse, SetText, GetText, SetData and GetData each repeat the same shape: if there is an object, take the slot, otherwise look up the export, and in both cases skip a null pointer. Draw writes it a different way, with two variables called method and function, and then branches again when it makes the call.

ReadInformation is where the repetition has gone wrong. Its outer condition asks whether CreateObject is exported, and the CaptureMouse export is reached only in the else branch of that condition. When CreateObject exists but returns null, the inner test on object_ fails and the else branch is not taken either. Nobody asks the plug-in for its capture level, although every other two-style call would treat it as function style.

Take a library that exports CreateObject returning null, and CaptureMouse returning 2. Today create is a valid pointer, object_ ends up null, and mouseCapture_ keeps its initial 0 on a fresh host. The header leaves checking the capture level to the caller of the mouse functions, so this plug-in probably receives no mouse events at all, even if it exports MouseDown. With the style decided after CreateObject has returned, the export is called and the level is 2.

The same code has a second weakness. It assigns mouseCapture_ only when something answers, and Load resets type_ and the three information texts but not the capture level. If one host first loads a library that answers 2 and then one without CaptureMouse, the level remains 2. It should be 0, because the level describes the library that is loaded now.

I could repair ReadInformation alone by moving the else branch out of the CreateObject condition. That would fix the symptom and leave eight hand-written copies of the decision, which is how this one drifted away from the rest. I prefer to state the rule once and have each two-style call use it.

The rule becomes a small class template, PluginCall, in the unnamed namespace. It takes the host, the object, the slot's function pointer and, optionally, the export name. The return type and the argument types are deduced from the slot. The matching export has the same signature without the leading object pointer, so the export's type follows from the slot's type and does not have to be chosen by hand at each call.

PluginCall receives the result of Slot rather than a member of the table. Slot is a private member of PluginHost, and it already returns null when there is no object or no table. Keeping it as the reader of the table avoids a second copy of those checks, and it means the private interface of PluginHost can stay as it is. Export is public, so ExportAs works from the template without special access.

The constructor looks up the export only when there is no object and a name is given. An object with an empty slot therefore never falls back to an export of the same name, which is how the present branches behave. An object-style plug-in with a null CaptureMouse slot gets level 0 even if its library happens to export CaptureMouse. Each PluginCall is built where it is used and is not stored, so exports are still looked up at the time of each call.

A call that the plug-in does not provide returns R(). For GetData and CaptureMouse that is 0. For the text getters it is a null pointer, which PluginText already turns into the empty string. For functions returning void, R() is a valid expression of type void, so one body serves all signatures. This makes the separate null checks in GetText and GetData unnecessary, and GetText with a null name still gives the empty text in function style.

Draw needs to know whether the call exists before it does any work, because a library without Draw leaves the rectangle alone and the function returns true. That is the reason for the explicit bool conversion. Draw resolves the call once, returns early when it is absent, and later uses the same value with the surface and the rectangle, so the pixel copying around it does not change.

SetUp needs more care, since some of its calls exist in the object style only: SetLinkRect, the three SetParam calls, SetFrame and SetValue. They go through PluginCall without a name, and the if (object_) blocks around them stay. Without those blocks, findLinkRect would be asked for an empty name on behalf of function-style plug-ins. SetPath is an export in both styles and has no slot, so it keeps its direct lookup. The order of the set-up calls is the same as before.

For the capture level, ReadInformation first stores what CreateObject returned and then assigns the result of the CaptureMouse call unconditionally, so an absent answer gives 0. Load also sets mouseCapture_ to 0 beside the other defaults. That matters when the load fails, because ReadInformation does not run then and the old level would otherwise survive.

The tests should pin the two visible changes. One uses a library whose CreateObject returns null and whose CaptureMouse returns 2, and expects MouseCapture() to be 2 and ObjectStyle() to be false. Another loads a library with level 2 and then, on the same host, one without CaptureMouse, and expects 0; a failed second load should give 0 as well. I would also check that an object with an empty slot does not reach an export of the same name, and that SetUp still calls an object-style plug-in in the documented order. The existing expectations of "" from GetFile and 0 from GetData hold without adjustment.

@@ -15,6 +15,37 @@
 F ExportAs(const PluginHost& host, const char* name) {
   return reinterpret_cast<F>(host.Export(name));
 }
+
+// One call into a plug-in, in the style its library uses: with an interface object it is the
+// object's slot `method` and nothing else; without one it is the export `name`, looked up when
+// the PluginCall is made. Calls that only the object style has leave the name out. A call the
+// plug-in does not provide is skipped and gives the zero value of its type.
+template <typename R, typename... Args>
+class PluginCall {
+ public:
+  PluginCall(const PluginHost& host, qlm_plugin_object* object,
+             R (*method)(qlm_plugin_object*, Args...), const char* name = nullptr)
+      : object_(object), method_(method) {
+    if (!object && name)
+      function_ = ExportAs<R (*)(Args...)>(host, name);
+  }
+
+  // Whether the plug-in provides the call.
+  explicit operator bool() const { return method_ || function_; }
+
+  R operator()(Args... args) const {
+    if (method_)
+      return method_(object_, args...);
+    if (function_)
+      return function_(args...);
+    return R();
+  }
+
+ private:
+  qlm_plugin_object* object_;
+  R (*method_)(qlm_plugin_object*, Args...);
+  R (*function_)(Args...) = nullptr;
+};
 
 // The table is the virtual function table of a C++ object: one code pointer per slot.
 constexpr size_t SlotOffset(size_t slot) {
@@ -87,6 +118,7 @@
   info_ = "Unknown Interface";
   copyright_ = "Unknown Copyright";
   shortInfo_ = "Unknown";
+  mouseCapture_ = 0;
   library_ = LoadPluginLibrary(libraries_, files_, fileName, folders, lastError_, &loadedPath_);
   if (!library_)
     return false;
@@ -103,39 +135,31 @@
     copyright_ = PluginText(f());
   if (auto f = ExportAs<qlm_get_text_fn>(*this, "GetShortInfo"))
     shortInfo_ = PluginText(f());
-  if (auto create = ExportAs<qlm_create_object_fn>(*this, "CreateObject")) {
+  if (auto create = ExportAs<qlm_create_object_fn>(*this, "CreateObject"))
     object_ = create();
-    if (object_) {
-      if (auto capture = Slot(&qlm_plugin_vtable::CaptureMouse))
-        mouseCapture_ = capture(object_);
-    }
-  } else if (auto capture = ExportAs<qlm_capture_mouse_fn>(*this, "CaptureMouse")) {
-    mouseCapture_ = capture();
-  }
+  // Only now is the style known: a library whose CreateObject returned null is function style.
+  const PluginCall capture{*this, object_, Slot(&qlm_plugin_vtable::CaptureMouse),
+                           "CaptureMouse"};
+  mouseCapture_ = capture();
 }
 
 void PluginHost::SetUp(const PluginSetup& setup) {
   if (!Loaded())
     return;
-  if (object_) {
-    if (auto f = Slot(&qlm_plugin_vtable::SetParentWindow))
-      f(object_, setup.window);
-  } else if (auto f = ExportAs<qlm_set_parent_fn>(*this, "SetParentWindow")) {
-    f(setup.window);
-  }
+  const PluginCall setParent{*this, object_, Slot(&qlm_plugin_vtable::SetParentWindow),
+                             "SetParentWindow"};
+  setParent(setup.window);
+  // The link, the parameters, the frame and the value exist in the object style only.
   if (object_) {
     const std::string link = GetText(&qlm_plugin_vtable::GetLinkName, nullptr);
     if (setup.findLinkRect) {
       if (std::optional<IntRect> r = setup.findLinkRect(link)) {
-        if (auto f = Slot(&qlm_plugin_vtable::SetLinkRect)) {
-          const qlm_rect rect{r->left, r->top, r->right, r->bottom};
-          f(object_, &rect);
-        }
+        const qlm_rect rect{r->left, r->top, r->right, r->bottom};
+        PluginCall{*this, object_, Slot(&qlm_plugin_vtable::SetLinkRect)}(&rect);
       }
     }
     auto params = [&](auto member, const std::array<int32_t, 3>& p) {
-      if (auto f = Slot(member))
-        f(object_, p[0], p[1], p[2]);
+      PluginCall{*this, object_, Slot(member)}(p[0], p[1], p[2]);
     };
     params(&qlm_plugin_vtable::SetParamA, setup.paramA);
     params(&qlm_plugin_vtable::SetParamB, setup.paramB);
@@ -143,24 +167,23 @@
   }
   SetText(&qlm_plugin_vtable::SetIntString, "SetIntString", setup.intString);
   SetText(&qlm_plugin_vtable::SetString, "SetString", setup.string);
+  // An export in both styles.
   if (auto f = ExportAs<qlm_set_text_fn>(*this, "SetPath"))
     f(setup.path.c_str());
   if (object_) {
     const IntRect& r = setup.frame;
-    if (auto f = Slot(&qlm_plugin_vtable::SetFrame))
-      f(object_, r.Width(), r.Height(), r.left, r.top, 0, 0);
-    if (auto f = Slot(&qlm_plugin_vtable::SetValue))
-      f(object_, 0.0f);
+    const PluginCall setFrame{*this, object_, Slot(&qlm_plugin_vtable::SetFrame)};
+    setFrame(r.Width(), r.Height(), r.left, r.top, 0, 0);
+    PluginCall{*this, object_, Slot(&qlm_plugin_vtable::SetValue)}(0.0f);
   }
 }
 
 bool PluginHost::Draw(Canvas& canvas, const IntRect& rect) {
   if (!Loaded())
     return false;
-  auto method = Slot(&qlm_plugin_vtable::Draw);
-  auto function = object_ ? nullptr : ExportAs<qlm_draw_fn>(*this, "Draw");
+  const PluginCall draw{*this, object_, Slot(&qlm_plugin_vtable::Draw), "Draw"};
   // A library without Draw leaves the rectangle as it is: it was still drawn by its plug-in.
-  if (!method && !function)
+  if (!draw)
     return true;
   const int64_t w = rect.Width();
   const int64_t h = rect.Height();
@@ -178,10 +201,7 @@
   }
   qlm_surface surface{pixels.data(), static_cast<int32_t>(w), static_cast<int32_t>(h),
                       static_cast<int32_t>(w)};
-  if (method)
-    method(object_, &surface, rect.left, rect.top, rect.Width(), rect.Height());
-  else
-    function(&surface, rect.left, rect.top, rect.Width(), rect.Height());
+  draw(&surface, rect.left, rect.top, rect.Width(), rect.Height());
   const IntRect back = rect.Intersect(canvas.Clip());
   for (int32_t y = back.top; y < back.bottom; ++y) {
     uint32_t* dst = target.Row(y - origin.y) + (back.left - origin.x);
@@ -194,12 +214,7 @@
 
 void PluginHost::Mouse(void (*qlm_plugin_vtable::*member)(qlm_plugin_object*, int32_t, int32_t),
                        const char* name, int32_t x, int32_t y) {
-  if (object_) {
-    if (auto f = Slot(member))
-      f(object_, x, y);
-  } else if (auto f = ExportAs<qlm_mouse_fn>(*this, name)) {
-    f(x, y);
-  }
+  PluginCall{*this, object_, Slot(member), name}(x, y);
 }
 
 void PluginHost::MouseDown(int32_t x, int32_t y) {
@@ -220,24 +235,12 @@
 
 void PluginHost::SetText(void (*qlm_plugin_vtable::*member)(qlm_plugin_object*, const char*),
                          const char* name, const std::string& text) {
-  if (object_) {
-    if (auto f = Slot(member))
-      f(object_, text.c_str());
-  } else if (auto f = ExportAs<qlm_set_text_fn>(*this, name)) {
-    f(text.c_str());
-  }
+  PluginCall{*this, object_, Slot(member), name}(text.c_str());
 }
 
 std::string PluginHost::GetText(const char* (*qlm_plugin_vtable::*member)(qlm_plugin_object*),
                                 const char* name) {
-  if (object_) {
-    auto f = Slot(member);
-    return f ? PluginText(f(object_)) : std::string();
-  }
-  if (!name)
-    return {};
-  auto f = ExportAs<qlm_get_text_fn>(*this, name);
-  return f ? PluginText(f()) : std::string();
+  return PluginText(PluginCall{*this, object_, Slot(member), name}());
 }
 
 void PluginHost::SetFile(const std::string& file) {
@@ -249,21 +252,11 @@
 }
 
 void PluginHost::SetData(int32_t value) {
-  if (object_) {
-    if (auto f = Slot(&qlm_plugin_vtable::SetData))
-      f(object_, value);
-  } else if (auto f = ExportAs<qlm_set_data_fn>(*this, "SetData")) {
-    f(value);
-  }
+  PluginCall{*this, object_, Slot(&qlm_plugin_vtable::SetData), "SetData"}(value);
 }
 
 int32_t PluginHost::GetData() {
-  if (object_) {
-    auto f = Slot(&qlm_plugin_vtable::GetData);
-    return f ? f(object_) : 0;
-  }
-  auto f = ExportAs<qlm_get_data_fn>(*this, "GetData");
-  return f ? f() : 0;
+  return PluginCall{*this, object_, Slot(&qlm_plugin_vtable::GetData), "GetData"}();
 }
 
 bool PluginHost::RunExport(const std::string& name) {
